The promise that a write to standard output or standard error waits only a moment for a stuck reader breaks in three cases. When both descriptors are the same line, each one waits out its own timeout for the one reader. When the reader comes back, the first long write gets one piece through and loses the rest without any wait. When poll reports room but the write is refused with EAGAIN, the loop retries with no time limit. Please make giving up and recovering follow the actual reader, and keep refused writes within the normal wait.

The rule I want to uphold is simple: a write waits for room for at most kStdOutputWaitMs, which is 250 ms, and after one write has given up, later ones do not wait until the reader takes something again. The current loop follows this for one descriptor and a short message. It departs from it in three situations, and all three come from how the stalled mark and the deadline are handled.

The first is the scope of the mark. SetStalled stores the value in stalled[fd] and nowhere else, so descriptors 1 and 2 have separate marks even when both lead to the same pipe or terminal. There is only one reader in that setup, and once it has failed to read for one descriptor, waiting again on the other teaches us nothing.

With 2>&1 into a full pipe that nobody reads, a write on descriptor 1 waits about 250 ms and sets stalled[1]. The next write on descriptor 2 finds stalled[2] false, waits another 250 ms and only then gives up, so the door loses about 500 ms. With a shared mark the first write still takes its 250 ms, and the second one polls with a timeout of 0 and drops its text at once.

The second is the deadline. It is computed once, before the loop, and equals the current time when the descriptor is stalled. A successful piece clears the mark through SetStalled(fd, false), but the deadline stays in the past. The next time poll finds no room, the comparison MonotonicMs() >= deadline is true, so the rest is dropped and the mark is set again.

Take a stalled pipe with a PIPE_BUF of 4096, whose reader has just made room for one piece, and a write of 10000 bytes. Today 4096 bytes go out, the pipe is full again, and the remaining 5904 bytes are lost without any wait, although the reader is plainly alive. With the new code the accepted piece clears the mark and sets the deadline to 250 ms from that moment. If the reader makes room in that time, the pieces of 4096 and 1808 bytes follow.

That extension cannot accumulate. It happens only while Stalled(fd) is true, and the same branch clears the mark, so one write gets it at most once. Such a write has not waited at all before that point, so its total wait for room is still bounded by kStdOutputWaitMs. Extending the deadline after every accepted piece would be the more generous alternative, but then a reader that trickles could hold the door for as long as the text lasts, which contradicts the rule.

The third is the EAGAIN branch. The deadline is compared only when poll reports neither POLLOUT nor POLLHUP. If poll reports room and the write or send still fails with EAGAIN, the loop continues straight to the next poll, which may say the same again. Nothing bounds that cycle except a signal, and it uses the processor fully while it lasts. It is probably rare, since it needs a descriptor already in non-blocking mode or a socket whose buffer cannot take the data after all, but the result would be a hung door. A refusal should therefore count as no room: past the deadline the write gives up and sets the mark, and before it the loop pauses for up to 10 ms and asks again.

The pause has to end when a signal arrives, exactly as the wait for room does. That is my reason for moving the poll code into WaitForRoom instead of adding a second poll with its own signal handling. poll ignores an entry whose descriptor is negative, so WaitForRoom(-1, ...) is a pause that still watches the wake descriptor. The result of that call can be ignored, because the loop calls WaitForRoom again before the next write, and a pending signal ends the write there. The function needs three outcomes: room, no room by the deadline, and a write that has to end because of a signal or an error. Only the second one may set the mark.

For the shared mark I considered a table keyed by device and inode in place of the small array. It would cover any descriptor, but it needs rules for when entries expire, and it would change what happens for descriptors above 2, which keep no mark at present. SameLine already answers whether two descriptors reach the same reader, and door_start.cpp relies on it for a similar decision about standard error. Letting SetStalled mark every one of the three descriptors that is the same line is smaller. The extra checks run only when a write gives up or a stalled line recovers, because an ordinary accepted piece no longer calls SetStalled.

Some details must survive the move. A byte left in the self-pipe by a signal already handled must not make the wait spin, so wake_fd still becomes -1 after such a byte. Because that variable is now local to WaitForRoom, a leftover byte costs one early return from poll per call instead of one per write, which is acceptable. A pending signal is still checked before each poll and after a wake-up, and POLLERR and POLLNVAL still end the write without marking the line as stalled. Separate pipes on descriptors 1 and 2 keep independent marks, since SameLine is false for them.

A test should put one full pipe on descriptors 1 and 2 and check that the second descriptor does not wait after the first has given up, and that a write accepted on one restores the wait on the other. A second test should stall a pipe, free one piece, start a write of several pieces and drain the rest from another thread shortly after, expecting all the bytes to arrive. The same setup without the later drain should return after roughly 250 ms. The EAGAIN case is harder to provoke with real descriptors, so it probably has to rest on reading the code.

@@ -18,8 +18,11 @@
 enum class Kind { kPlain, kPipe, kSocket, kTerminal };
 
 constexpr int kStalledFds = 3;
-// The last write to standard output or standard error gave up waiting:
-// until the reader takes something again, writes there do not wait.
+// How long to pause when poll sees room but the write is refused.
+constexpr int kRetryMs = 10;
+// The last write to the line behind standard output or standard error gave up
+// waiting: until the reader takes something again, writes there do not wait.
+// Descriptors that are one line (2>&1) have one reader and share the mark.
 bool stalled[kStalledFds] = {};
 bool stderr_is_callers_line = false;
 
@@ -39,10 +42,41 @@
 }
 
 void SetStalled(int fd, bool value) {
-  if (fd >= 0 && fd < kStalledFds) stalled[fd] = value;
+  if (fd < 0 || fd >= kStalledFds) return;
+  stalled[fd] = value;
+  for (int other = 0; other < kStalledFds; ++other) {
+    if (other != fd && SameLine(fd, other)) stalled[other] = value;
+  }
 }
 
 bool Stalled(int fd) { return fd >= 0 && fd < kStalledFds && stalled[fd]; }
+
+// How a wait for room ended: the descriptor takes bytes, the deadline came
+// first, or the write is over (a signal to act on, an error).
+enum class Room { kReady, kNone, kOver };
+
+// Waits for room on fd until the deadline. With fd -1, which poll skips, it
+// is a pause that a signal ends.
+Room WaitForRoom(int fd, int64_t deadline) {
+  int wake_fd = SignalWakeFd();
+  while (!SignalPending()) {
+    pollfd set[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+    const int64_t left = deadline - MonotonicMs();
+    const int ready = poll(set, set[1].fd >= 0 ? 2 : 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return Room::kOver;
+    }
+    if ((set[1].revents & POLLIN) != 0) {
+      if (SignalPending()) return Room::kOver;
+      wake_fd = -1;  // a byte left over from a signal already acted on
+    }
+    if ((set[0].revents & (POLLERR | POLLNVAL)) != 0) return Room::kOver;
+    if ((set[0].revents & (POLLOUT | POLLHUP)) != 0) return Room::kReady;
+    if (MonotonicMs() >= deadline) return Room::kNone;
+  }
+  return Room::kOver;
+}
 
 }  // namespace
 
@@ -73,40 +107,37 @@
     }
     return;
   }
-  const int64_t deadline = MonotonicMs() + (Stalled(fd) ? 0 : kStdOutputWaitMs);
+  int64_t deadline = MonotonicMs() + (Stalled(fd) ? 0 : kStdOutputWaitMs);
   // A terminal takes a little at a time when its room is short.
   const size_t piece = kind == Kind::kTerminal ? 256 : PIPE_BUF;
-  int wake_fd = SignalWakeFd();
   while (count > 0) {
-    if (SignalPending()) return;
-    pollfd set[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
-    const int64_t left = deadline - MonotonicMs();
-    const int ready = poll(set, set[1].fd >= 0 ? 2 : 1, left > 0 ? static_cast<int>(left) : 0);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
+    const Room room = WaitForRoom(fd, deadline);
+    if (room == Room::kOver) return;
+    if (room == Room::kNone) {
+      // Nobody reads: the rest is dropped.
+      SetStalled(fd, true);
       return;
-    }
-    if ((set[1].revents & POLLIN) != 0) {
-      if (SignalPending()) return;
-      wake_fd = -1;  // a byte left over from a signal already acted on
-    }
-    if ((set[0].revents & (POLLERR | POLLNVAL)) != 0) return;
-    if ((set[0].revents & (POLLOUT | POLLHUP)) == 0) {
-      if (MonotonicMs() >= deadline) {
-        // Nobody reads: the rest is dropped.
-        SetStalled(fd, true);
-        return;
-      }
-      continue;
     }
     const size_t chunk = kind == Kind::kSocket || count < piece ? count : piece;
     const ssize_t n = kind == Kind::kSocket ? send(fd, p, chunk, MSG_DONTWAIT | MSG_NOSIGNAL)
                                             : write(fd, p, chunk);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+      // poll saw room, yet nothing fitted: that is no room either.
+      const int64_t now = MonotonicMs();
+      if (now >= deadline) {
+        SetStalled(fd, true);
+        return;
+      }
+      WaitForRoom(-1, deadline - now > kRetryMs ? now + kRetryMs : deadline);
+      continue;
     }
-    SetStalled(fd, false);
+    if (Stalled(fd)) {
+      // The reader is back: the rest of this write may wait like any other.
+      SetStalled(fd, false);
+      deadline = MonotonicMs() + kStdOutputWaitMs;
+    }
     p += n;
     count -= static_cast<size_t>(n);
   }
